The job-order card's tests say little about what happens when a creation does not go through. After a refusal they look for a leftover row in the header table alone. They do not show that a user can supply the missing vehicle on the open card and then create the job order, or that leaving a card opened from the order list adds no job order. Please cover both situations, and have the refusal check also look at the two companion tables that a successful creation writes. A half-stored or wrongly listed job order would mislead the people at the desk.

The refusal test ends by checking the text of the box and its `Stop` icon, and then reads one field: `czak` in `host::schema::kAozak` for `SP000001`, which must be "(none)". That proves there is no header. It says nothing about `kAskupiny` or `kSystzak`, which a successful creation also writes under the job order's number. If a refused creation left a row in either of them, this check would still pass.

The second gap is what comes after the refusal. The card's header says that it is shown until the job order is created or the card is left, so a refusal should be something the user can repair. I want a case where the same open card first refuses and then succeeds. With variant SP and customer 1003 but no vehicle, the first click on `cmdVytvorit` brings up the box with the `Stop` icon. Typing vehicle 6003 and a text and clicking again should give `iResult` 1, a non-empty `cCzak`, and a header with `z_id` 1003 and `v_id` 6003. The customer is typed only before the refusal, so a stored 1003 also shows that the card kept what the user had entered.

The third gap is on the order list. The present case clicks `cmdNova`, creates a job order on the card, and loops over all the items of `cboZakazka` to see whether `IK000001` is among them. The opposite outcome deserves the same attention: the same input on the card, `cmdStorno` instead of `cmdVytvorit`, and a list that does not offer `IK000001` once the card is gone. Using the same variant and customer makes the two cases differ only in the button that ends the card.

Two questions now get asked in more than one place: whether the list offers a number, and whether anything is stored under a number. I put both into the fixture, next to its other members, rather than copying the loop and three `stored` calls into each test. `lists` is static because the `check` lambdas on the list capture nothing. `expectNothingStored` makes its own expectations instead of returning a bool, so a failure shows the value found together with the number and the table. Its first table is `kAozak` with the field `czak`, so the refusal test keeps the check it has today and gains two.

The order of the message boxes needs care in the correction case. The vehicle 6003 brings the leasing question, which the other cases with that vehicle answer with `Answer::No`. `HeadlessUi` gives a queued answer to the next box that appears. If I queued `No` before showing the card, the refusal's box would take it, and that box probably offers only OK, so the script would fail. I therefore queue the answer inside the `check` step that follows the refusal, when the refusal's box is already answered. Queuing `Ok` and then `No` up front would probably work as well, but it would tie the test to the exact buttons of the refusal box.

That same `check` step is a good moment to look at the card between the two attempts. It should still count as creating a job order, and `czak` in its job-order object should still be blank, because that member is documented as blank until the job order is created. These two expectations would catch a card that handles a refusal as if it were a finished creation.

I do not expect a literal number after the correction. A refusal probably happens before a number is drawn, but that is a detail of the creation service and not what this case is about. The case reads `card.cCzak` and uses it both for the closing message and for the stored fields. The first box must carry the `Stop` icon and the last one must announce that number, which pins down the order of refusal and success without counting the boxes in between.

The discount chooser also has to be scripted here, because the user chooses no discount on the card and creation may then offer its own. Leaving it through `cmdExit` applies nothing, so the scripted engine must have recorded no calls.

In the order-list case I check that `pendingScenes()` is 0 at the end. Without that, the absence of `IK000001` could pass for the wrong reason, namely that the card was never shown. With it, both the list's scene and the card's scene have been used. I make no claim about what `openOrderList` returns after an abandoned card, since that is not the subject of this case.

No new include is needed: the combo box, the schema names and the headless UI are all in use in this file already. Nothing in the card itself has to change either, because these cases describe behaviour that it should already have. In the existing order-list case the loop gives way to `lists(f, "IK000001")`, which compares the same `item.value.toString()` with the same number and so still demands that the new job order is listed.

@@ -34,6 +34,18 @@
         .type("txtZakaznik", Value(customer))
         .type("txtVozidlo", Value(vehicle))
         .typeText("edtText", "Výměna čelního skla");
+  }
+
+  // Whether the order list offers this job order.
+  static bool lists(ui::Form& f, const std::string& czak) {
+    for (const auto& item : f.get<ui::ComboBox>("cboZakazka").items())
+      if (item.value.toString() == czak) return true;
+    return false;
+  }
+  // No table that a creation writes has a row under this number.
+  void expectNothingStored(const char* czak) {
+    for (auto table : {host::schema::kAozak, host::schema::kAskupiny, host::schema::kSystzak})
+      EXPECT_EQ(stored(table, "CZAK", Value(czak), "czak"), "(none)") << czak << " in " << table;
   }
 
   std::shared_ptr<ScriptedEngine::Script> engine = std::make_shared<ScriptedEngine::Script>();
@@ -118,18 +130,41 @@
             "Zakázku se nepodařilo vytvořit.\r\nPředaná varianta zakázky vyžaduje zařazení vozidla, ale v_id nebylo "
             "předáno");
   EXPECT_EQ(ui->boxes()[0].box.icon, ui::Icon::Stop);
-  EXPECT_EQ(stored(host::schema::kAozak, "CZAK", Value("SP000001"), "czak"), "(none)");
+  expectNothingStored("SP000001");
+}
+
+TEST_F(JobCardTest, ARefusedCreationIsCorrectedOnTheOpenCardAndThenGoesThrough) {
+  ui->onModal("frmZakazka")
+      .pick("cboVarianta", std::string("SP - Servis Praha"))
+      .type("txtZakaznik", Value(1003))
+      .click("cmdVytvorit")  // refused: the variant needs a vehicle
+      .check([this](ui::Form& f) {
+        EXPECT_TRUE(ui::creatingJobOrder(&f));
+        EXPECT_TRUE(ui::cusZakazka(&f)->get("czak").empty());
+        // The leasing question; queued earlier, the refusal's box would take the answer.
+        ui->answer(ui::Answer::No);
+      })
+      .type("txtVozidlo", Value(6003))
+      .typeText("edtText", "Výměna čelního skla")
+      .click("cmdVytvorit");
+  ui->onModal("frmvybratslevu").click("cmdExit");
+  frmZakazka card;
+  card.show(*ui);
+  ASSERT_FALSE(card.cCzak.empty());
+  EXPECT_EQ(card.iResult, 1);
+  ASSERT_FALSE(ui->boxes().empty());
+  EXPECT_EQ(ui->boxes().front().box.icon, ui::Icon::Stop);
+  EXPECT_EQ(ui->boxes().back().box.text, "Zakázka " + card.cCzak + " byla vytvořena.");
+  EXPECT_TRUE(engine->calls.empty());
+  // The customer typed before the refusal, the vehicle after it.
+  EXPECT_EQ(stored(host::schema::kAozak, "CZAK", Value(card.cCzak), "z_id"), "1003");
+  EXPECT_EQ(stored(host::schema::kAozak, "CZAK", Value(card.cCzak), "v_id"), "6003");
 }
 
 TEST_F(JobCardTest, TheOrderListOpensTheCardForANewJobOrderAndListsIt) {
   ui->onModal("frmOrderList")
       .click("cmdNova")
-      .check([](ui::Form& f) {
-        bool listed = false;
-        for (const auto& item : f.get<ui::ComboBox>("cboZakazka").items())
-          listed = listed || item.value.toString() == "IK000001";
-        EXPECT_TRUE(listed);
-      })
+      .check([](ui::Form& f) { EXPECT_TRUE(lists(f, "IK000001")); })
       .click("cmdZavrit");
   fill(ui->onModal("frmZakazka"), "IK - Interní karosárna Praha", 1001, 0).click("cmdVytvorit");
   ui->onModal("frmvybratslevu").click("cmdExit");
@@ -137,4 +172,16 @@
   EXPECT_EQ(stored(host::schema::kAozak, "CZAK", Value("IK000001"), "tzk_tzk"), "3");
 }
 
+TEST_F(JobCardTest, TheOrderListGainsNoJobOrderWhenTheCardIsLeft) {
+  ui->onModal("frmOrderList")
+      .click("cmdNova")
+      .check([](ui::Form& f) { EXPECT_FALSE(lists(f, "IK000001")); })
+      .click("cmdZavrit");
+  fill(ui->onModal("frmZakazka"), "IK - Interní karosárna Praha", 1001, 0).click("cmdStorno");
+  reports::openOrderList(app->host());
+  EXPECT_EQ(ui->pendingScenes(), 0u);  // the list and the card were both shown
+  EXPECT_TRUE(engine->calls.empty());
+  expectNothingStored("IK000001");
+}
+
 }  // namespace app
